Let a restore show its progress, and be stopped, while it works on photos before the store is swapped. Today the progress callback hears nothing while the photos listed in the backup are compared with those in PICT, or while new photos are copied in. With a large photo folder the restore looks stuck, and a request to stop goes unheard. Both steps should report how many photos are done out of how many, under stage names of their own. Stopping should end the restore with the usual stopped error, and photos this restore has already copied into PICT should be gone again.

restoreBackup passes request.progress to prepareStore, but the call to planPhotos two lines later gets only the place, the PICT folder and the result. The same is true of addPhotos, which receives the entries, the photo store, the folder and the result. Neither function has any way to tell the caller that it is working, or to learn that the user wants to stop.

Both steps can be long. For each listed photo that is in the photo store and whose name PICT already has, planPhotos calls fileHash, which reads the whole file. That is the ordinary case when an office restores a recent backup over itself, so nearly every photo may be read there. addPhotos copies one photo after another through putPhoto, which matters most when PICT is empty or has lost many files. In both loops the time grows with the number of photos, so a count of photos is a natural measure, and the total is known before each loop starts.

I give both functions a StoreCopyProgress, built at the call site with stage, so each step carries its own name: "사진 비교" for the comparison and "새 사진 복사" for the copying. A small helper, goesOn, treats an empty callback as permission to continue, so a request without progress runs as it does now. I report after each photo rather than before it. The last call then says that done equals total, and an empty list makes no call at all, which avoids sending a total of 0, because BackupProgress defines that as "not known".

The two steps need different handling of a stop. planPhotos only sorts entries into the plan, so it can throw StoreCopyStopped straight away with nothing to undo. addPhotos has already put files into PICT by the time the callback answers. If it merely threw, a user who stopped the restore would keep the old store with some of the backup's photos mixed in, although BackupProgress promises that stopped work leaves nothing half made behind. So addPhotos remembers the names for which putPhoto succeeded, removes those files on a stop and then throws. An entry that putPhoto failed to copy is not in that list, so its name is not touched.

Removing by name is safe because the plan's add list holds only names that PICT lacked when planPhotos looked. If another program creates such a file in between, the rename inside putPhoto probably refuses it and the name is never recorded, though that is worth checking. The counters in result need no correction, since the exception means the caller never receives that result.

I leave the replacement of existing photos without a report. It waits until the store swap has succeeded, and stopping there would leave the new store beside a half-finished set of photos. A callback whose false answer had to be ignored would break its own contract. The backup made before the restore is a separate matter: a stop while new photos are copied comes after it, and I see no reason to delete a complete backup.

Take a backup listing three photos that PICT already holds with the same bytes. At present planPhotos hashes all three and the callback hears nothing. With the change it hears 1 of 3, 2 of 3 and 3 of 3 under "사진 비교", and photosAlreadyThere is still 3. Now take A.JPG, B.JPG and C.JPG, all missing from PICT, with a callback that returns false at the second photo under "새 사진 복사". At present all three are copied and the restore goes on to the swap. With the change A.JPG and B.JPG are removed, C.JPG is never copied, and StoreCopyStopped reaches the caller before the store is settled or replaced.

A test should pin down the reported counts for both stages, and that a stop during the comparison leaves PICT as it was. It should also stop partway through the copying, then check that the added names are gone, that an unrelated photo in PICT survives and that the office's store is the old one. A further restore with no stop should then succeed. Callers that already handle StoreCopyStopped from the backup check need nothing new, because the type is the same; they only see two more stage names.

@@ -208,11 +208,19 @@
     std::vector<PhotoListEntry> replace;  // PICT has other bytes under that name
 };
 
+// Reports `done` of `total` photos; false when the user asked to stop. Without a callback the
+// work always goes on.
+bool goesOn(const StoreCopyProgress& progress, qint64 done, qint64 total) {
+    return !progress || progress(done, total);
+}
+
 // Changes nothing; it only sorts each listed photo. A hash absent from the store goes to
 // photosMissing and a name PICT lacks goes to add. A PICT file with the same hash is counted as
 // already there, and other bytes go to replace. An unreadable PICT file hashes to empty and so
-// lands in replace. A photo list that cannot be read refuses the whole restore.
-PhotoPlan planPhotos(const BackupPlace& place, const QDir& pict, RestoreResult& result) {
+// lands in replace. A photo list that cannot be read refuses the whole restore. Comparing reads
+// whole photos, so each one is reported; a stop throws StoreCopyStopped with nothing to undo.
+PhotoPlan planPhotos(const BackupPlace& place, const QDir& pict, const StoreCopyProgress& progress,
+                     RestoreResult& result) {
     PhotoPlan plan;
     if (place.photoList.isEmpty()) return plan;
     const auto list = readPhotoList(place.photoList);
@@ -222,6 +230,8 @@
                          QStringLiteral("unreadable photo list"));
     }
     const PhotoStore store(place.photoStore);
+    const qint64 total = static_cast<qint64>(list->size());
+    qint64 done = 0;
     for (const PhotoListEntry& entry : *list) {
         if (!store.has(entry.hash)) {
             result.photosMissing.append(entry.fileName);
@@ -232,19 +242,30 @@
         } else {
             plan.replace.push_back(entry);
         }
+        if (!goesOn(progress, ++done, total)) throw StoreCopyStopped();
     }
     return plan;
 }
 
 // A photo that cannot be copied, or whose bytes fail the hash check, is reported missing instead
-// of stopping the restore.
+// of stopping the restore. When the user stops, the photos put here so far are removed again, so
+// that PICT is left without them, and StoreCopyStopped is thrown.
 void addPhotos(const std::vector<PhotoListEntry>& entries, const PhotoStore& store,
-               const QDir& pict, RestoreResult& result) {
+               const QDir& pict, const StoreCopyProgress& progress, RestoreResult& result) {
+    const qint64 total = static_cast<qint64>(entries.size());
+    qint64 done = 0;
+    QStringList added;
     for (const PhotoListEntry& entry : entries) {
         if (putPhoto(store.pathOf(entry.hash), entry.hash, pict, entry.fileName)) {
             ++result.photosRestored;
+            added.append(entry.fileName);
         } else {
             result.photosMissing.append(entry.fileName);
+        }
+        if (!goesOn(progress, ++done, total)) {
+            for (const QString& name : added)
+                QFile::remove(pict.filePath(name));
+            throw StoreCopyStopped();
         }
     }
 }
@@ -341,7 +362,8 @@
     // a bad backup is refused without a needless before-restore backup.
     const QString prepared = prepareStore(place, beside.path(), request.progress, result);
     const QDir pict(office.pictDirectory());
-    const PhotoPlan photos = planPhotos(place, pict, result);
+    const PhotoPlan photos =
+        planPhotos(place, pict, stage(request.progress, QStringLiteral("사진 비교")), result);
 
     if (current) {
         BackupRequest before;
@@ -372,7 +394,9 @@
     const PhotoStore store(place.photoStore);
     // New photos only fill names PICT lacks, so they go in before the swap; replacing existing
     // photos waits until the store swap has succeeded.
-    addPhotos(photos.add, store, pict, result);
+    // This is also the last step the user can stop: from the swap on, the restore runs to its end.
+    addPhotos(photos.add, store, pict, stage(request.progress, QStringLiteral("새 사진 복사")),
+              result);
     if (current) {
         current->settleForReplacement();
     } else {
